Several test fixtures carry on when they could not do their job, so a test can pass or fail for the wrong reason. A byte file can be cut short, the PNG with the broken colour profile can be missing altogether, waiting for the studio's writes gives up silently after a minute, filling a small disk does not check that the disk is mounted, and standard output capture can fail without a word. Each of these should stop the test with an exception that says what went wrong. Fixtures that succeed today must produce the same bytes as before.

The fixtures exist to put a known state in front of a test. If a helper fails to build that state and returns normally, the test goes on to check something nobody arranged. Five helpers here can do that: `write_bytes`, `await_writes`, `SmallDisk::fill`, `write_png_with_bad_profile` and the `CaptureStdout` constructor. `write_png_claiming` shares the weakness of `write_bytes`, because it opens its own `QFile` and ignores the result of the write.

`write_bytes` throws when the file cannot be opened, and its own comment admits that the result of the write is not checked. Comparing the return value of `write` with the size is not enough by itself, because `QFile` buffers small writes. With five bytes and a disk that has no room, `write` returns 5, the destructor then tries to empty the buffer, and the failure is lost, leaving an empty file. So I compare the size and also call `flush`, which returns false in that case. The exception carries the path and `errorString`, so the reader of a failing test sees the cause.

For an empty `QByteArray`, `write` returns 0, which equals the size, and there is nothing to flush, so creating an empty file still works. The open failure keeps its present message. When the write itself fails, the partial file stays where it is; the exception matters more than tidying a folder that is probably temporary.

`await_writes` loops while `writes_in_flight()` is above zero and fewer than 60000 ms have passed. After that it returns exactly as if every write had landed. If one write hangs, the count stays at 1, the function returns after a minute, and a caller then reads a file that may be half written or absent. The resulting comparison failure points at the file contents and not at the stuck write.

I keep the limit and the one-millisecond `qWait`, but move the time check inside the loop. With the count stuck at 1, the new code throws "1 writes still in flight after 60000 ms". If the count reaches zero, the loop ends as it does now, even when that happens on the very last turn, because the count is tested before the clock. Returning a bool instead would mean changing the declared signature, and callers that ignore the result would be no better off.

`SmallDisk::fill` never looks at `mounted_`. I know that `ok()` reports false where the tmpfs cannot be mounted, and a test is meant to ask first. If it forgets, the folder probably lies on the ordinary temporary file system, and the loop that writes 4096-byte blocks until one fails would use up the machine's real disk. A check at the top of `fill` turns that mistake into an immediate exception.

The second gap in `fill` is that the lambda returns without a word when the filler file cannot be opened. I make the lambda return whether it opened its file, and `fill` throws if part 0 could not. I do not throw inside the lambda, because it also runs on a `std::thread`, and an exception leaving a thread function ends the whole process. The later parts only mop up the space that other processors still see, so I leave their result unused and explain that in a comment.

`write_png_with_bad_profile` is the quietest of them. It ignores the result of `image.save`, and it writes only if the file opens, with no else branch. Given a path in a folder that refuses new files, it creates nothing and returns, and a test about profile warnings would then probably see no warning at all. If the encoder fails, `png` is empty and the file would consist of the lone `iCCP` chunk. After the change the first case throws from `write_bytes`, and the second throws before anything is written.

That function also carries its own `crc32` and `be32` lambdas, although `write_png_claiming` already uses a `crc32` and a `put_be32` for the same purpose. Both functions then assemble chunks by hand: length, type, data and CRC. Since I am rewriting how both of them finish, I add one small helper, `png_chunk`, that takes the type and the data and builds the whole chunk. The rule that the length counts only the data, while the CRC covers type and data, then lives in one place.

The bytes must not change. For a claimed 30000 by 30000 picture, the IHDR data is four bytes of width, four of height and five fixed bytes. Today the length is written as the literal 13, and `png_chunk` derives the same 13 from the data size. The IEND chunk has length 0 and a CRC over its type alone, as now. For the profile chunk, today's length is `body.size() - 4`, which is exactly the size of the data once the type `iCCP` is passed separately.

The profile chunk is still spliced in after 33 bytes, the signature plus the IHDR chunk, and `mkpath` still runs first, because a test writes into a `profiles` folder that it may rely on this function to create. Both PNG writers now finish through `write_bytes`, so they get the size and flush checks without repeating them.

`CaptureStdout` calls `dup`, `open` and `dup2` without looking at any result. If the capture file cannot be opened, `fd` is -1, `dup2` fails, and standard output keeps going to its old destination. `text()` then probably returns an empty string, so a test that expects no output would pass without having captured anything. The constructor should throw instead.

The order of the calls stays: the original descriptor is duplicated before the file is opened. A constructor that throws gets no destructor call, so the failure path has to close `saved_fd_` itself, and `fd` is closed only if it was opened. When everything succeeds, the sequence of calls is the same as today.

A test for this should pin down that `write_bytes` onto a filled `SmallDisk` throws, that `fill` throws when `ok()` is false, and that `write_png_with_bad_profile` throws in a folder made unwritable. A byte comparison of both PNG fixtures against their present output would guard the shared chunk helper. What still has to be checked is whether any existing test deliberately writes through `write_bytes` to a full disk and expects it to return; I consider that unlikely, since such a test would have no usable input.

@@ -70,15 +70,28 @@
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Only an open failure throws. The result of the write itself is not checked.
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-  file.write(bytes);
+  // QFile buffers small writes, so a full disk may only show when the buffer is flushed. A file cut
+  // short throws like one that cannot be opened: a test never goes on with half an input.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write all of " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 void await_writes() {
+  constexpr int limit_ms = 60000;
   QElapsedTimer clock;
   clock.start();
-  while (writes_in_flight() > 0 && clock.elapsed() < 60000) QTest::qWait(1);
+  while (writes_in_flight() > 0) {
+    // Returning here would let the caller read a file the studio has not finished, and the check
+    // would then blame the file's contents instead of the stuck write.
+    if (clock.elapsed() >= limit_ms)
+      throw std::runtime_error(QStringLiteral("%1 writes still in flight after %2 ms")
+                                   .arg(writes_in_flight())
+                                   .arg(limit_ms)
+                                   .toStdString());
+    QTest::qWait(1);
+  }
 }
 
 bool file_exists(const QString& path) {
@@ -147,13 +160,16 @@
 }
 
 void SmallDisk::fill() {
+  // Without its own mount the folder lies on the machine's real disk, which must not be filled.
+  if (!mounted_) throw std::runtime_error("no small disk is mounted at " + path_.toStdString());
   // The filesystem counts its free space per processor, leaving slack a write from another
   // processor may still find: every processor fills what it sees.
   const auto fill_from_here = [this](int part) {
     // Part 0 writes ".filler" and the others ".filler1", ".filler2" and so on. Append mode lets
     // the second round extend the same files.
     QFile filler(QDir(path_).filePath(QStringLiteral(".filler%1").arg(part == 0 ? QString() : QString::number(part))));
-    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+    // The caller hears of a failure by the return value: an exception may not leave a thread.
+    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered)) return false;
     const QByteArray block(4096, 'x');
     // Whole 4 KiB blocks go first until one is written short. Single bytes then use up whatever
     // remainder is smaller than a block.
@@ -162,8 +178,11 @@
     const QByteArray byte(1, 'x');
     while (filler.write(byte) == 1) {
     }
+    return true;
   };
-  fill_from_here(0);
+  // Part 0 takes nearly all the space, so the disk is not full without it. The other parts only
+  // collect the slack, and their results are not needed.
+  if (!fill_from_here(0)) throw std::runtime_error("cannot fill the disk at " + path_.toStdString());
   const int processors = std::max(1, QThread::idealThreadCount());
   for (int round = 0; round < 2; ++round)
     for (int part = 1; part <= processors; ++part) std::thread(fill_from_here, part).join();
@@ -185,29 +204,30 @@
 void put_be32(QByteArray& out, quint32 v) {
   for (int k = 3; k >= 0; --k) out += char((v >> (8 * k)) & 0xFF);
 }
+
+// One whole PNG chunk: length, four-letter type, data and CRC. The length counts only the data,
+// without the type or the CRC, while the CRC covers type and data together.
+QByteArray png_chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  QByteArray chunk;
+  put_be32(chunk, static_cast<quint32>(data.size()));
+  chunk += body;
+  put_be32(chunk, crc32(body));
+  return chunk;
+}
 }  // namespace
 
 // The file holds only the signature, an IHDR chunk whose width and height are arbitrary, and an
 // empty IEND. A reader that trusts the header sees a large picture that has no pixel data behind
 // it.
 void write_png_claiming(const QString& path, quint32 width, quint32 height) {
-  QByteArray ihdr("IHDR", 4);
-  put_be32(ihdr, width);
-  put_be32(ihdr, height);
-  ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  // A chunk's length counts only its data, 13 bytes for IHDR, without the type or the CRC. The CRC
-  // covers type and data, which is why it is computed over ihdr after the type is included.
-  put_be32(png, 13);
-  png += ihdr;
-  put_be32(png, crc32(ihdr));
-  QByteArray iend("IEND", 4);
-  put_be32(png, 0);
-  png += iend;
-  put_be32(png, crc32(iend));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + path.toStdString());
-  file.write(png);
+  QByteArray header;
+  put_be32(header, width);
+  put_be32(header, height);
+  // Eight bits a channel, RGB, and the only compression, filter and interlace methods needed.
+  header += QByteArray("\x08\x02\x00\x00\x00", 5);
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  write_bytes(path, signature + png_chunk("IHDR", header) + png_chunk("IEND", QByteArray()));
 }
 
 QByteArray read_bytes(const QString& path) {
@@ -223,10 +243,17 @@
   path_ = QDir::temp().filePath(QStringLiteral("quorlan-stdout-%1.txt").arg(getpid()));
   // The original descriptor is kept so the destructor can restore it.
   saved_fd_ = dup(fileno(stdout));
+  if (saved_fd_ < 0) throw std::runtime_error("cannot keep the original standard output");
   const int fd = open(path_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool captured = fd >= 0 && dup2(fd, fileno(stdout)) >= 0;
   // After dup2, file descriptor 1 refers to the capture file, so the extra descriptor is closed.
-  dup2(fd, fileno(stdout));
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (!captured) {
+    // No destructor runs for an object whose constructor throws, so the kept descriptor is closed
+    // here. Going on would make a test that expects no output pass without capturing any.
+    close(saved_fd_);
+    throw std::runtime_error("cannot send standard output to " + path_.toStdString());
+  }
 }
 
 QString CaptureStdout::text() {
@@ -262,32 +289,16 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  const auto crc32 = [](const QByteArray& data) {
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-      crc ^= static_cast<unsigned char>(byte);
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
-    return crc ^ 0xFFFFFFFFu;
-  };
-  const auto be32 = [](quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-    return b;
-  };
+  // Without a valid picture around it the profile chunk would test nothing.
+  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode test image " + path.toStdString());
   // A profile of 200 zero bytes: named, compressed, and far too short to be one.
-  const QByteArray body = QByteArray("iCCPicc") + '\0' + '\0' + qCompress(QByteArray(200, '\0')).mid(4);
-  // The length excludes the four type bytes inside body, while the CRC covers type and data
-  // together.
-  const QByteArray chunk = be32(static_cast<quint32>(body.size() - 4)) + body + be32(crc32(body));
+  const QByteArray profile = QByteArray("icc") + '\0' + '\0' + qCompress(QByteArray(200, '\0')).mid(4);
   // 8 signature bytes, then IHDR: 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes,
   // which makes 33.
   const qsizetype after_header = 8 + 25;  // signature, then the IHDR chunk
+  // A folder that cannot be made shows as a file that cannot be opened, which throws.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  // The file is written only if it opens; nothing reports a failure.
-  if (file.open(QIODevice::WriteOnly)) file.write(png.left(after_header) + chunk + png.mid(after_header));
+  write_bytes(path, png.left(after_header) + png_chunk("iCCP", profile) + png.mid(after_header));
 }
 
 }  // namespace quorlan::test
